Loading the pet screen can show a pet the user has already replaced. When the account request fails, or its reply has no pet or cannot be merged, the answer is the view read before the request began, so a choice saved meanwhile is missing from it. A choice whose reply cannot be merged has the same fault. In these cases the answer should match the record as saved after the request, keep its note as today, and fall back to the earlier view if no record can be read. Sending a choice should also be written once, since its two copies can drift apart.

The calls that load, choose or mark the pet share their state through the saved record, and each of them may wait on the network between reading that record and answering. The weakness is in what they answer when the wait brings nothing useful. load_pet_screen reads local first, then sends the GET, and returns local when the request fails, when the status is not 200, when the reply has no "pet" member, or when the merge fails. By then local describes the record as it was before the request.

This matters because a choice can be saved while the GET is running. pet_choose_blocking writes the choice to disk before it sends anything, so the new pet is in the record at once. A load that started earlier and then fails still reports the old pet, and if its answer arrives last, the page probably shows that old pet until the next load.

A concrete case makes it plain. Suppose the record holds species "gus", name "Gus", with nothing pending, and the screen starts loading. While the GET is running, the user picks "hop" with the name "Hop", and then the GET fails. With the present lines the load returns "gus", "Gus" and pending false. With the new lines it reads the record again and returns "hop" and "Hop", with pending true if that choice has not been settled yet.

The code already accepts this argument in one spot. When the PUT in send_pending fails, it reads the record again, and its comment gives the reason: the record may have changed while the request ran. The same is true of a failed GET and of a merge that fails after a good reply, yet those paths return the older view. So I am extending a rule the file already states, not inventing a new one.

pet_choose_blocking has the same gap in a smaller form. If the PUT succeeds but merge_pet_reply fails, it returns kept, which was built when the choice was saved. If a second choice was saved during the PUT, kept is out of date. The failed PUT just above it already reads from disk, so the two failure paths of one function disagree today.

The second problem is duplication. send_pending and pet_choose_blocking both call put_pet, read the view again with the error as its note when that fails, and otherwise merge with a PetChoice built from the same species and name. The real differences are the note given to a successful merge and the optional failure text. If I only patched the fallbacks, I would have to write the same correction into both copies, so I prefer to bring them together first.

I put the folder and the key material into a small struct, PetRecord, because these functions always pass the two together. It keeps no copy of the pet, which is deliberate: a cached view inside it would bring back the very staleness I want to remove. Its config member is declared before material, and this order matters because the initializer of material reads config.

The fallback itself is view_after. It reads the record and returns that view with the note of the earlier one. Keeping the note is needed for pet_choose_blocking: save_choice_locally gives its view the note saying that the choice was saved here, and a view read from disk would probably not carry it. Without copying the note, a failed merge would quietly lose that message.

There is one case where reading again could make things worse. If the record can no longer be read, saved_pet_view returns the default pet with chosen false, and the user would see the default instead of the pet just picked. For example, if "hop" was saved and sent but pet.bin has become unreadable by the time the merge fails, the present code answers "hop". view_after therefore returns the earlier view whenever the new one is not chosen, and the answer is still "hop". A load that began with no saved pet and still finds none gets its first view back as well.

I leave the failed PUT exactly as it behaves now. It returns whatever the record gives after the request, with the error text as the note, and it does not go through view_after. The failure output is also still written only when the PUT itself fails, so a caller of send_pending_choice learns from it what it learns today. A merge that fails after a good reply does not set it, just as before.

The note for a successful merge needs a little care. pet_choose_blocking calls i18n::tr("note.account") after the reply has arrived, so the text is in the language current at that moment. I pass the key into send_choice instead of the finished text, and translate it there after the PUT. A pending choice that is sent again passes an empty key and gets an empty note, as it does now.

I considered holding the file lock from the first read to the answer, which would also prevent the stale view. That would make every other user of pet.bin wait for the network, including the save of a new choice, and merge_pet_reply takes the same lock itself, so a plain mutex would deadlock. Reading once more after the request costs one small file read and blocks nobody for longer. A choice saved just after that read can still be missed, but the answer is then right for the moment it was made.

Existing callers need no change. The public signatures stay the same, and when no other call touches the record during a request, the second read finds what the first one found, so the results are equal. pet_commands.cpp passes the species and name of a view to broadcast_pet, so a current view is also the better source for that event.

A test should pin down the interleaving without threads. PetAccess lets a test supply the token function, so that function can save a different choice for the same configuration folder and then return no token, which makes the GET fail. The returned view should name the new species with pending true. A second test can do the same with a 200 reply that has no "pet" member. A third should make the merge fail after a good PUT and check that the answer keeps both the chosen pet and its saved note.

@@ -1,9 +1,11 @@
 /*
  * Keeps the saved pet and the account in step. A choice is saved as pending first and only then
  * sent, so a failed request does not lose it; loading the screen sends what is still pending
- * before it asks the account, and merges the reply into the saved record. The calls keep nothing
- * in memory between them: the files are the state they share, and mark_seen and pet_stats_blocking
- * hold a file lock around their own read and write.
+ * before it asks the account, and merges the reply into the saved record. When there is nothing to
+ * merge, or the merge fails, both answer from the record as it is after the request, since another
+ * call may have changed it meanwhile. The calls keep nothing in memory between them: the files are
+ * the state they share, and mark_seen and pet_stats_blocking hold a file lock around their own read
+ * and write.
  */
 #include "desktop/native/pet/pet_screen.hpp"
 
@@ -34,70 +36,87 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
-// None when there is nothing to send; otherwise a view, even on failure, so the caller can tell
-// that the sending was tried.
-std::optional<account::PetView> send_pending(const std::filesystem::path& config,
-                                             const std::vector<std::string>& material,
-                                             const account::PetView& local, const account::PetAccess& access,
-                                             std::string* failure) {
-  if (!local.chosen || !local.pending) return std::nullopt;
-  const auto reply = put_pet(local.species, local.name, access);
+// What a call needs to reach the saved record. It holds no copy of the pet: each view is read from
+// disk when it is asked for.
+struct PetRecord {
+  std::filesystem::path config = config_folder();
+  std::vector<std::string> material = account::seal_material(config);
+
+  account::PetView view() const { return saved_pet_view(config, material); }
+
+  // The answer when a request changed nothing here: the record as it is now, with the note of the
+  // view from before the request. That earlier view is the answer when no record can be read.
+  account::PetView view_after(const account::PetView& before) const {
+    account::PetView now = view();
+    if (!now.chosen) return before;
+    now.note = before.note;
+    return now;
+  }
+
+  // The view after an account reply; `sent` is the choice it answers, none for a GET.
+  account::PetView merge(nlohmann::ordered_json reply, std::string note, const account::PetView& before,
+                         const std::optional<account::PetChoice>& sent = std::nullopt) const {
+    const auto merged = account::merge_pet_reply(config, material, std::move(reply), std::move(note), sent);
+    return merged ? *merged : view_after(before);
+  }
+};
+
+// Sends a saved choice and settles it with the reply. An empty `note_key` gives the merged view no
+// note; `failure`, where given, gets the reason when the account did not take the choice.
+account::PetView send_choice(const PetRecord& record, const account::PetView& choice,
+                             const account::PetAccess& access, std::string_view note_key,
+                             std::string* failure) {
+  auto reply = put_pet(choice.species, choice.name, access);
   if (!reply) {
     if (failure != nullptr) *failure = reply.error();
     // Read again from disk, since the record may have changed while the request ran. The reason is
     // put on this view only and is not saved here.
-    account::PetView view = saved_pet_view(config, material);
+    account::PetView view = record.view();
     view.note = reply.error();
     return view;
   }
   // The choice that was sent goes along so that the merge can settle it; a merge without it leaves
   // a pending choice pending.
-  const auto merged = account::merge_pet_reply(config, material, *reply, {},
-                                               account::PetChoice{local.species, local.name});
-  return merged ? *merged : local;
+  return record.merge(std::move(*reply), note_key.empty() ? std::string() : i18n::tr(note_key), choice,
+                      account::PetChoice{choice.species, choice.name});
+}
+
+// None when there is nothing to send; otherwise a view, even on failure, so the caller can tell
+// that the sending was tried.
+std::optional<account::PetView> send_pending(const PetRecord& record, const account::PetView& local,
+                                             const account::PetAccess& access, std::string* failure) {
+  if (!local.chosen || !local.pending) return std::nullopt;
+  return send_choice(record, local, access, {}, failure);
 }
 
 }  // namespace
 
 std::optional<account::PetView> send_pending_choice(const account::PetAccess& access, std::string* failure) {
-  const auto config = config_folder();
-  const auto material = account::seal_material(config);
-  return send_pending(config, material, saved_pet_view(config, material), access, failure);
+  const PetRecord record;
+  return send_pending(record, record.view(), access, failure);
 }
 
 account::PetView load_pet_screen(const account::PetAccess& access) {
-  const auto config = config_folder();
-  const auto material = account::seal_material(config);
-  const account::PetView local = saved_pet_view(config, material);
+  const PetRecord record;
+  const account::PetView local = record.view();
   // Whether the sending worked or not, its view is the answer and no GET follows.
-  if (auto sent = send_pending(config, material, local, access, nullptr)) return *sent;
+  if (auto sent = send_pending(record, local, access, nullptr)) return *sent;
   const auto reply = account::pet_request("GET", "/pet", std::nullopt, access);
-  if (!reply || reply->status != 200) return local;
+  if (!reply || reply->status != 200) return record.view_after(local);
   auto object = read_reply_object(reply->body);
-  // A reply without a pet is not merged, so the record stays as it was.
-  if (!object || !object->contains("pet")) return local;
-  const auto merged = account::merge_pet_reply(config, material, std::move(*object), {});
-  return merged ? *merged : local;
+  // A reply without a pet is not merged, so this call leaves the record as it is.
+  if (!object || !object->contains("pet")) return record.view_after(local);
+  return record.merge(std::move(*object), {}, local);
 }
 
 platform::Result<account::PetView> pet_choose_blocking(std::string_view species, std::string_view name,
                                                        const account::PetAccess& access) {
   using R = platform::Result<account::PetView>;
-  const auto config = config_folder();
-  const auto material = account::seal_material(config);
-  const auto saved = save_choice_locally(config, material, species, name);
+  const PetRecord record;
+  const auto saved = save_choice_locally(record.config, record.material, species, name);
   if (!saved) return R(std::unexpect, saved.error());
-  const account::PetView& kept = *saved;
   // Sends the saved values and not the arguments: "  Mochi " was saved as "Mochi".
-  const auto reply = put_pet(kept.species, kept.name, access);
-  if (!reply) {
-    account::PetView view = saved_pet_view(config, material);
-    view.note = reply.error();
-    return R(std::move(view));
-  }
-  const auto merged = account::merge_pet_reply(config, material, *reply, i18n::tr("note.account"),
-                                               account::PetChoice{kept.species, kept.name});
-  return R(merged ? *merged : kept);
+  return R(send_choice(record, *saved, access, "note.account", nullptr));
 }
 
 account::PetView mark_seen(const account::PetAccess& access) {
